When one of the template checks for unquoted attributes, inline handlers, markup insertion, outside references or style sheet imports fails, the failure says only that a condition was true instead of false. Whoever added the template then has to search the file by hand. The failure should quote the offending tags or lines, and list them all in one run. What passes and what fails must stay the same.

The checks on the shipped templates reduce every finding to a bool. `HasUnquotedAttribute` has the offending tag in its hand as `it->str()`, but returns true at the first one and throws the text away. The pattern checks do the same through `EXPECT_FALSE(boost::regex_search(...))`. `SCOPED_TRACE` names the template, so the reader of a failure knows the file, but not which tag or line in it is wrong, nor whether there is more than one.

I want the checks to yield the findings themselves and compare them with an empty string, because GoogleTest then prints the actual value. For attributes, the function collects each offending tag followed by a newline, under a name that fits its new result. For the patterns, a small helper walks all matches and returns the text lines they stand on. The bare match would be too little: `innerHTML` alone does not locate anything in a long script, while its whole line does. I considered line numbers, but two of the checks run on the output of `WithoutScripts`, where lines may already be gone, so a number could point to the wrong place in the real file. Quoted text stays searchable.

The verdicts do not move. The iterator finds a first match exactly when `regex_search` finds one, and the attribute test keeps its tag pattern, its quoted value pattern and its search for a leftover equals sign. For `<input value=3> <input value='4'>` the present function returns true after the first tag. The new one returns both tags, each on its own line. For a script holding `a`, a newline and `b.innerHTML = c;`, the present check sees only true, whereas the new one shows `b.innerHTML = c;`.

The edges are mostly about where a line begins and ends. On the first line there is no newline before the match, so `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. On a last line without a newline, `find` gives `npos`, and `substr` clamps the length to the rest of the text. A tag can also be spread over several lines, and the inline handler pattern can match across them, so the quoted piece runs from the line where the match starts to the line where it ends. Two matches on one line quote that line twice, which I accept as harmless in a failure message.

The self-checks at the end should pin this down, since a helper that wrongly returned an empty string would make the template checks pass silently. The existing attribute samples stay and now expect the exact tags, with a second offender added to show that the walk continues. New samples cover a match on an unterminated last line, a handler split over two lines, and a harmless `textContent` assignment that must give an empty result. The existing sample for outside references can stay as it is.

@@ -27,20 +27,36 @@
   return page;
 }
 
-// Whether a tag of the markup has an attribute value that is not in double quotes.
-bool HasUnquotedAttribute(const std::string& markup) {
+// The tags of the markup that have an attribute value not in double quotes, each followed by a
+// newline; "" when there is none.
+std::string TagsWithUnquotedAttribute(const std::string& markup) {
   // A tag needs a letter right after "<", which leaves out closing tags, comments and the doctype.
   // It ends at the first ">", so a quoted value that holds a raw ">" is cut short and reported as
   // well.
   static const boost::regex tag(R"(<[A-Za-z][^>]*>)");
   static const boost::regex quotedValue(R"(\s*=\s*"[^"]*")");
+  std::string tags;
   for (boost::sregex_iterator it(markup.begin(), markup.end(), tag), end; it != end; ++it) {
     // Every double-quoted value is removed together with its equals sign, so an "=" that is left
     // belongs to a bare or single-quoted value. <meta content="a=b"> shrinks to <meta content> and
     // passes, while <input value=3> keeps its "=" and is reported.
-    if (boost::regex_replace(it->str(), quotedValue, "").find('=') != std::string::npos) return true;
-  }
-  return false;
+    if (boost::regex_replace(it->str(), quotedValue, "").find('=') != std::string::npos) tags += it->str() + "\n";
+  }
+  return tags;
+}
+
+// The whole lines that each match of the pattern stands on, followed by a newline; "" when nothing
+// matches. A line with two matches comes twice.
+std::string LinesMatching(const std::string& text, const boost::regex& pattern) {
+  std::string lines;
+  for (boost::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    const std::size_t position = static_cast<std::size_t>(it->position());
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t from = text.rfind('\n', position) + 1;
+    const std::size_t to = text.find('\n', position + it->str().size());
+    lines += text.substr(from, to == std::string::npos ? std::string::npos : to - from) + "\n";
+  }
+  return lines;
 }
 
 // Plain substring searches over fixed tables: a needed text counts wherever it stands in the file,
@@ -166,14 +182,15 @@
     if (extension != ".tp" && extension != ".html" && extension != ".js") continue;
     SCOPED_TRACE(entry.path().filename().string());
     const std::string text = ReadFileBytes(entry.path().string());
-    EXPECT_FALSE(boost::regex_search(text, markupSinks));
-    EXPECT_FALSE(boost::regex_search(text, outside));
+    // Compared with "", so that a failure prints the offending lines or tags.
+    EXPECT_EQ(LinesMatching(text, markupSinks), "");
+    EXPECT_EQ(LinesMatching(text, outside), "");
     // Comparisons and assignments in script code would look like tags and unquoted attributes, so
     // .js files skip these two checks and pages take them without their inline scripts. The two
     // searches above cover the inline scripts as well.
     if (extension != ".js") {
-      EXPECT_FALSE(HasUnquotedAttribute(WithoutScripts(text)));
-      EXPECT_FALSE(boost::regex_search(WithoutScripts(text), inlineHandler));
+      EXPECT_EQ(TagsWithUnquotedAttribute(WithoutScripts(text)), "");
+      EXPECT_EQ(LinesMatching(WithoutScripts(text), inlineHandler), "");
     }
     ++checked;
   }
@@ -182,14 +199,18 @@
   EXPECT_GE(checked, 7);
   // The loop passes over .css files, so the style sheet is read here with its own pattern. That
   // pattern refuses every url(, even one that points to a local path.
-  EXPECT_FALSE(boost::regex_search(ReadFileBytes(std::string(QUORVEL_TEMPLATES_DIR) + "/style.css"), cssImport));
+  EXPECT_EQ(LinesMatching(ReadFileBytes(std::string(QUORVEL_TEMPLATES_DIR) + "/style.css"), cssImport), "");
   // The checks themselves see what they look for.
-  EXPECT_TRUE(HasUnquotedAttribute("<a class=\"b\" href='x'>"));
-  EXPECT_TRUE(HasUnquotedAttribute("<input value=3>"));
+  EXPECT_EQ(TagsWithUnquotedAttribute("<a class=\"b\" href='x'>"), "<a class=\"b\" href='x'>\n");
+  EXPECT_EQ(TagsWithUnquotedAttribute("<input value=3> <input value='4'>"), "<input value=3>\n<input value='4'>\n");
   // The opposite case: equals signs inside a quoted value and an attribute without a value must
   // not be reported.
-  EXPECT_FALSE(HasUnquotedAttribute("<meta content=\"a=b, c=d\"> <input checked>"));
+  EXPECT_EQ(TagsWithUnquotedAttribute("<meta content=\"a=b, c=d\"> <input checked>"), "");
   EXPECT_TRUE(boost::regex_search(std::string("<img src=\"https://example.org/a.png\">"), outside));
+  // Only the lines of the match are quoted: a last line without a newline, then a tag on two lines.
+  EXPECT_EQ(LinesMatching("a\nb.innerHTML = c;", markupSinks), "b.innerHTML = c;\n");
+  EXPECT_EQ(LinesMatching("<p>\n<a\n onclick=\"x\">\n</p>", inlineHandler), "<a\n onclick=\"x\">\n");
+  EXPECT_EQ(LinesMatching("b.textContent = c;", markupSinks), "");
 }
 
 }  // namespace
